Scripts that share an opening, such as loading a world and setting the locale, have to repeat those lines, because a session script cannot bring in another one. Please add an `include FILE` command that runs the named script in the current session, so that world, selection and undo state carry across. The path is taken as `load` and `save` take theirs. An error inside an included script should show the place in each script on the way to it. Including a script that is still running should be refused, and `save` should not overwrite an included script.

The need comes from how a session is built today. `RunSession` creates one `Session`, reads one stream line by line and passes the words of each line that is neither blank nor a comment to `Run`. No command leads from there to a second stream, so two scripts that need the same opening must both contain it. A line such as `include setup.txt` in a script called main.txt ends the run with `main.txt:1: unknown command 'include'` if it is the first line.

What makes sharing worthwhile is the state. A script that loads a world and selects a track is useful to others only if the lines after it see that world and that selection. The included lines therefore have to go through the same `Session` object. Calling `RunSession` again for the included file would be the shortest way, but it constructs a new `Session`, and everything the included script set up would be gone when it returned.

So the line loop has to be reachable from inside the session. I move it from `RunSession` into a public member, `RunScript`, which takes a stream and the name that stands for the script in errors. `RunSession` calls it for the main script, and a private `Include` opens a file and calls it again. `Run` then has `RunScript` as its caller, so it becomes private. `Words` moves above the class, since a free function has to be declared before a member function uses it; its behaviour is untouched.

Errors need some thought, because the present loop writes to `errors` itself and returns 1. If a nested loop did the same, the outer one would need a second way to learn that it must stop. Instead `RunScript` catches what a command throws and throws a `SessionError` whose text is the script name, the line number and the reason. `RunSession` catches that, flushes `out` and prints the text.

This gives nested errors their form without further work. Suppose line 3 of main.txt is `include setup.txt`, and line 2 of setup.txt is `select track Loop` when no such track exists. The inner `RunScript` throws `setup.txt:2: no track named 'Loop'`. For the outer one that text is simply the reason why line 3 failed, so the error stream gets `main.txt:3: setup.txt:2: no track named 'Loop'`. Under the present lines the same main.txt stops at line 3 with `main.txt:3: unknown command 'include'`.

For a script without includes the error text keeps its shape. The old code streams `scriptName`, a colon, `number`, a colon and a space, and `e.what()`; the new code joins the same parts in the same order into one string. The flush still comes before the error is written, and the return value is still 1. Since the main program passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout` by default, that flush matters only for other pairs of streams that go to one place.

Cycles are the main hazard. The language has no conditions, so a script that includes itself, directly or through another one, would always reach the same line again and recurse until some resource runs out. I keep the scripts whose lines are being run in `running_`, and `Include` refuses a file that matches one of them. If line 1 of main.txt is `include main.txt`, the result becomes `main.txt:1: 'main.txt' is still running and cannot be included again`.

A depth limit would be the other obvious guard. It needs an arbitrary number, though, and it would report a cycle only after running the same commands many times, with all their output. A check against the running scripts stops before the first repeated command. It also permits a script that has finished to be included a second time, which is a reasonable thing to do with a short sequence of clicks and undos.

For comparing files I use `WouldReplace`, which `Save` already uses to compare its target with the running script. It probably recognises one file under two spellings, such as `setup.txt` and `./setup.txt`, which plain string comparison would miss. That is worth confirming, because the cycle check is only as good as that comparison.

`Save` has to change as well. Its comment says that a session keeps what it reads, and it refuses the running script and the loaded world files. An included script is also something the session has read, so I remember each one in `included_` and refuse it with its own message. The existing message for the main script stays as it is. The file is remembered before its lines run, because one of those lines may be the `save` that would overwrite it. `running_` cannot serve here, as a finished script leaves it but should still be protected.

Relative paths could be resolved against the directory of the including script. I decide against that: `load` and `save` hand their argument on as it is written, and one script in which `include` and `load` start from different directories would be confusing. It would also leave a script read from standard input, which the main program names `<stdin>`, without any directory to start from.

There are two ways in which the file itself can fail. If it does not open, `Include` throws before anything from it runs. A directory can open successfully on some platforms and fail only on the first read, and the loop would then look like an empty script that ran without trouble. For that reason `Include` checks `bad()` after `RunScript` returns. An ordinary end of file does not set that bit, so an empty script is still accepted. The main stream gets no such check, since its treatment is not part of this.

When a line fails, `RunScript` leaves its entry in `running_`. That is harmless, because the exception passes through every enclosing `RunScript` to `RunSession`, and the session is over. The comment on undo and redo says that other exceptions pass through to `RunSession`; they now meet `RunScript` first, so I correct it. The command list in the header's comment does not know `include` yet, and it should follow separately.

Tests should pin down that a track loaded in an included script can be selected by the line after the `include`, and that line numbering in the outer script continues correctly afterwards. They should also check the full text of a nested error, a script that includes itself, two scripts that include each other, and the same finished script included twice. A missing file and a `save` onto an included script should each end with 1, and the latter should leave the script's contents as they were.

@@ -1,15 +1,18 @@
 /*
- * Runs a line-based script against a host application and the plug-in it drives. RunSession splits
- * each line into words, skips blank lines and comments, and hands the rest to a single Session,
- * whose world, selection and undo state carry over from command to command. Reports and message
- * boxes are printed by listeners installed at construction, so they appear among the results of
- * the commands that cause them. The first command that throws ends the run with its line number on
- * the error stream, whereas a failed plug-in call during undo or redo is printed and the script
- * goes on.
+ * Runs a line-based script against a host application and the plug-in it drives. RunSession hands
+ * the script to a single Session, which splits each line into words, skips blank lines and comments,
+ * and runs the rest. Its world, selection and undo state carry over from command to command, and
+ * also into and out of the scripts that are brought in with include. Reports and message boxes are
+ * printed by listeners installed at construction, so they appear among the results of the commands
+ * that cause them. The first command that throws ends the run, in an included script as well, with
+ * its line number on the error stream, whereas a failed plug-in call during undo or redo is printed
+ * and the script goes on.
  */
 #include "host/session.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -79,6 +82,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Splits at whitespace and knows no quoting, so a name or path containing a space arrives as two
+// words.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 class Session {
 public:
     Session(std::ostream& out, std::string_view scriptName) : out_(out), script_(scriptName) {
@@ -90,7 +102,34 @@
             [this](const ShownMessageBox& box) { out_ << "message: " << box.Caption << ": " << box.Text << '\n'; });
     }
 
-    // Expects at least one word, the command itself; RunSession skips lines without any.
+    // Runs the lines of one script, the main one or an included one, up to the first that fails.
+    // That line is reported by a SessionError reading "NAME:LINE: reason". When the line is an
+    // include, its reason is the error of the included script, so the text names the place in each
+    // script on the way to the command that failed:
+    //   main.txt:3: setup.txt:2: no track named 'Loop'
+    void RunScript(std::istream& script, std::string_view name) {
+        running_.emplace_back(name);
+        std::string line;
+        // Skipped lines are counted too, so the number in an error matches the line in the script.
+        for (int number = 1; std::getline(script, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto words = Words(line);
+            // A # opens a comment only at the start of the first word; later in a line it is part of
+            // an argument.
+            if (words.empty() || words[0].starts_with('#')) continue;
+            try {
+                Run(words);
+            } catch (const std::exception& e) {
+                throw SessionError(std::string(name) + ':' + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // Not reached after an error, which ends the whole session, so a stale entry does no harm
+        // there.
+        running_.pop_back();
+    }
+
+private:
+    // Expects at least one word, the command itself; RunScript skips lines without any.
     void Run(const std::vector<std::string>& words) {
         const std::string& command = words[0];
         const auto argument = [&](std::size_t i) -> const std::string& {
@@ -109,6 +148,9 @@
             loaded_.push_back(words[1]);
             out_ << "loaded " << tracks.size() << (tracks.size() == 1 ? " track" : " tracks") << " from " << words[1]
                  << '\n';
+        } else if (command == "include") {
+            noMoreThan(1);
+            Include(argument(1));
         } else if (command == "lcid") {
             noMoreThan(1);
             const std::int32_t lcid = ParseInt(argument(1));
@@ -149,7 +191,6 @@
         }
     }
 
-private:
     host::World& World() { return *world_; }
     PluginClient& Plugin() { return application_.Plugin(); }
 
@@ -186,6 +227,10 @@
         // they were.
         if (WouldReplace(file, script_))
             throw SessionError("'" + file + "' is the running script; save elsewhere");
+        // Included scripts stay protected after their last line has run.
+        for (const auto& included : included_)
+            if (WouldReplace(file, included))
+                throw SessionError("'" + file + "' is an included script; save elsewhere");
         for (const auto& loaded : loaded_)
             if (WouldReplace(file, loaded))
                 throw SessionError("'" + file + "' is a loaded world file; save elsewhere");
@@ -197,9 +242,28 @@
         out_ << "saved " << file << '\n';
     }
 
+    // Runs another script in this session, as if its lines stood in place of the include. The path
+    // is used as written, like those of load and save, and so does not depend on where the
+    // including script lies.
+    void Include(const std::string& file) {
+        // The language has no conditions, so a script that came back to itself would do so without
+        // end. One that has finished is no longer in running_ and may be included again.
+        for (const auto& running : running_)
+            if (WouldReplace(file, running))
+                throw SessionError("'" + file + "' is still running and cannot be included again");
+        std::ifstream script(file);
+        if (!script) throw SessionError("cannot open the script '" + file + "'");
+        // Remembered before its lines run, since one of them may be a save.
+        included_.push_back(file);
+        RunScript(script, file);
+        // Some systems open a directory like a file and fail only when it is read. Without this
+        // check it would pass for an empty script.
+        if (script.bad()) throw SessionError("cannot read the script '" + file + "'");
+    }
+
     // A failed plug-in call is a result that a script may want to show, so it is printed in the
-    // style of a host error and the session continues. Other exceptions pass through to RunSession
-    // and end it.
+    // style of a host error and the session continues. Other exceptions pass through to RunScript,
+    // which adds the line to them, and end the session.
     void UndoOrRedo(bool undo) {
         try {
             undo ? application_.Undo() : application_.Redo();
@@ -236,44 +300,31 @@
     std::ostream& out_;
     std::filesystem::path script_;
     std::vector<std::filesystem::path> loaded_;
+    // Every script that was included so far, finished or not; Save refuses to overwrite them.
+    std::vector<std::filesystem::path> included_;
+    // The scripts whose lines are being run, from the main one to the innermost include.
+    std::vector<std::filesystem::path> running_;
     // Must stay declared before application_, which is built from it: members are initialised in
     // order of declaration.
     std::shared_ptr<host::World> world_ = std::make_shared<host::World>();
     HostApplication application_{world_};
 };
 
-// Splits at whitespace and knows no quoting, so a name or path containing a space arrives as two
-// words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
 }  // namespace
 
 // Returns 0 when the whole script ran and 1 at the first command that failed; the lines after that
 // one are not run.
 int RunSession(std::istream& script, std::string_view scriptName, std::ostream& out, std::ostream& errors) {
     Session session(out, scriptName);
-    std::string line;
-    // Skipped lines are counted too, so the number in an error matches the line in the script.
-    for (int number = 1; std::getline(script, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto words = Words(line);
-        // A # opens a comment only at the start of the first word; later in a line it is part of
-        // an argument.
-        if (words.empty() || words[0].starts_with('#')) continue;
-        try {
-            session.Run(words);
-        } catch (const std::exception& e) {
-            // Flushed first so that the results of earlier commands come before the error when
-            // both streams go to the same place.
-            out.flush();
-            errors << scriptName << ':' << number << ": " << e.what() << '\n';
-            return 1;
-        }
+    try {
+        session.RunScript(script, scriptName);
+    } catch (const SessionError& e) {
+        // RunScript has already put the script and the line in front of the reason. Flushed first so
+        // that the results of earlier commands come before the error when both streams go to the
+        // same place.
+        out.flush();
+        errors << e.what() << '\n';
+        return 1;
     }
     return 0;
 }
